When a grey or colour page is stored without JPEG, addPage removes the row padding and reorders the colour bytes inline, in loops nested several levels deep beside the choice of filter. That makes the function hard to follow. Simplify addPage so that this branch reads as plainly as the JPEG branch beside it. The PDF bytes written must stay the same for every page.

The branch of addPage for uncompressed samples does two jobs at once. It picks the Flate filter for the dictionary, and it also converts pixels: it computes the packed row length, allocates a buffer, walks the rows by page.lSync and, for each row, either copies it or reverses the order of the colour bytes. The innermost loop therefore sits inside a row loop and several levels of if and else. The JPEG branch just above it is a single call to encodeJpeg plus one line for its filter. The two branches are alternatives for the same step, yet they read very differently, because only one of them keeps its pixel work out of addPage.

I move the conversion into a file-local function, packSamples, which takes the first pixel, the width, the height, the stride and the number of components. These are the leading arguments of encodeJpeg in the same order, so the two calls can be compared at a glance. A private member would need a declaration in the header and would gain nothing, because the conversion uses no state of the writer. The anonymous namespace already holds such helpers, for example renameNoReplace.

Inside the function I keep the existing split between grey and colour. Copying every row with memcpy and then swapping the first and third byte of each colour pixel would be shorter, but it would touch colour pixels twice, and pages can be up to 10200 pixels on each side. With the grey case ending in a continue, the colour loop no longer needs an else, so it loses a level of nesting as well.

The results are the same for both kinds. Take a grey area 3 pixels wide and 2 high with an lSync of 4, whose rows hold 10 20 30 0 and 40 50 60 0. The present code computes a row of 3 bytes and hands 10 20 30 40 50 60 to deflateBytes, and packSamples returns those same 6 bytes. For one colour row of 2 pixels stored as 1 2 3 4 5 6, both give 3 2 1 6 5 4. An area narrower than the page also works as before, because the function steps by the full stride but copies only width times components bytes. lSync is cast to std::size_t at the call, as the JPEG branch already does, and the present multiplication converts it to that type anyway. The one small difference is that the packed buffer is now released as soon as deflateBytes returns, not at the end of the block, which cannot affect the output.

A test should go through PGKC_spmake with PGK_MODE_PLAIN, inflate the image stream and compare the samples. The useful cases are a grey page whose rows carry padding, a colour page with three different channel values, and an area that starts away from the left edge. Those pin down the stride, the channel order and the cropping, and they should pass both before and after the change. The JPEG path needs no new case, since its call stays as it is.

@@ -86,6 +86,28 @@
     "endcmap\n"
     "CMapName currentdict /CMap defineresource pop\n"
     "end\nend\n";
+
+// Grey or colour rows as an uncompressed PDF image holds them: no padding between the rows, and
+// colour pixels turned from blue, green, red to red, green, blue.
+std::vector<uint8_t> packSamples(const uint8_t* rows, int width, int height, std::size_t stride,
+                                 int components) {
+    const std::size_t row = static_cast<std::size_t>(width) * components;
+    std::vector<uint8_t> packed(row * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = rows + static_cast<std::size_t>(y) * stride;
+        uint8_t* dst = packed.data() + row * y;
+        if (components == 1) {
+            std::memcpy(dst, src, row);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            dst[3 * x] = src[3 * x + 2];
+            dst[3 * x + 1] = src[3 * x + 1];
+            dst[3 * x + 2] = src[3 * x];
+        }
+    }
+    return packed;
+}
 
 // Puts `from` at `to` only when nothing is there: renameat2 with RENAME_NOREPLACE, or a hard
 // link and unlink on file systems without the flag.
@@ -337,22 +359,7 @@
                               page.lXResolution, page.lYResolution);
             dict += " /Filter /DCTDecode";
         } else {
-            const std::size_t row = static_cast<std::size_t>(w) * components;
-            std::vector<uint8_t> packed(row * h);
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* src = first + static_cast<std::size_t>(y) * page.lSync;
-                uint8_t* dst = packed.data() + row * y;
-                if (components == 1) {
-                    std::memcpy(dst, src, row);
-                } else {
-                    for (int x = 0; x < w; ++x) {  // blue, green, red to red, green, blue
-                        dst[3 * x] = src[3 * x + 2];
-                        dst[3 * x + 1] = src[3 * x + 1];
-                        dst[3 * x + 2] = src[3 * x];
-                    }
-                }
-            }
-            data = deflateBytes(packed);
+            data = deflateBytes(packSamples(first, w, h, static_cast<std::size_t>(page.lSync), components));
             dict += " /Filter /FlateDecode";
         }
     }
